When the standard error of a difference between two sources' Harrell concordance cannot be computed, the user gets a missing value, and the log does not say why. Too few units, no comparable pair and two sources that order the data identically all look the same. An out-of-memory failure logs the general message without saying which pair was being compared.

In these cases, please have the log name the two sources and the number of observations, and give the cause. Returned statuses and computed standard errors must stay as they are.

HarrellDiffStdErr sets `*se` to the missing value first and replaces it only when DeltaRatioStdErr returns something other than NaN. When the result is NaN, the function returns 0 and writes nothing. Status 0 is right, because the data simply do not support a standard error, but a reader of the table sees a blank and has no way to tell what caused it. The bad_alloc handler does log, but only the general out-of-memory message, so in a request with many sources the failing pair is unknown.

DeltaRatioStdErr is documented to return NaN in three situations: W is at most 3, S_bb is not positive, or the variance is not positive. HarrellDiffStdErr already holds W, Sbb and Qdd at the point where it tests the result, so it can name the cause without any further computation. I check these values only after the result is known to be NaN. They therefore explain an outcome and never decide it, and a finite standard error is stored exactly as today.

The third situation deserves to be split. Qdd is twice the sum of the two sources' own sign sums less twice their cross sum, which is the weighted sum of the squared sign differences over the comparable pairs. It is zero exactly when both sources order every comparable pair the same way, for example when one predictor is an increasing transformation of the other. That is the case a user is most likely to meet by accident, and it is much clearer to say so than to report a variance that is not positive. The frequencies are whole numbers, so these sums are exact at ordinary sizes and comparing with zero is sound. Any other NaN gets the general wording about the variance.

Take three observations of frequency 1. W is 3, so the ratio is NaN: today `*se` stays missing, the status is 0 and the log is silent. With the change the value and status are the same, and the log says that the frequencies add up to fewer than four. Now take ten observations of frequency 1 with some comparable pairs and two identical predictors. The three sign sums are equal, say to P, so Qdd is 2(P + P - 2P) = 0. The standard error is missing as before, and the log now says that the two sources order every comparable pair alike.

For the channel, a numbered catalog message would be the usual form, but a new number needs text in the host's catalog, which lies outside this function. The host table also offers logText for free text, and that is enough for an explanatory note. The out-of-memory error keeps its existing message and gains the note after it. The branch without an in-memory view already logs its own error, so I leave it alone.

The helper has to be harmless. Ops() aborts when no table is installed, and a test may install a table with an empty logText entry, so the helper returns quietly in both cases. It takes the cause as a plain character pointer and builds its strings inside a try block, because it also runs in the bad_alloc handler, where even a short allocation can fail. Losing the note there is acceptable, since the error message has already been written. A source without a label appears by its 1-based number.

One consequence is that a request with several sources gets one note per affected pair, and a small BY group can produce several of them. I accept that, because the cause can differ from pair to pair and each missing value then has its own explanation. Any comparison of complete logs over such data still has to be checked, as it would now contain these notes.

Tests should install a table that captures logText and cover a group of three units, a group with only censored observations, and two identical sources. Each should give status 0, a missing standard error and one line with the matching cause. A pair with a finite standard error should produce no line at all, and a call without an installed table should still return normally.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "concordance/concordance_work.h"
@@ -198,8 +199,29 @@
   }
 }
 
+// Writes a note on the standard error of the difference of sources i and j: the two sources
+// (by label, or by 1-based number without one), the observations of the in-memory view and
+// `what`. It runs after an allocation failure too, so a note that cannot be built is dropped.
+void LogDiffStdErr(const AnalysisData* ad, std::int32_t i, std::int32_t j, const char* what) {
+  if (!host::Installed() || host::Ops().logText == nullptr) return;
+  const auto name = [ad](std::int32_t k) {
+    std::string label;
+    if (ad->labels != nullptr && k < ad->labelCount) label = SourceName(ad, k);
+    return label.empty() ? "source " + std::to_string(k + 1) : label;
+  };
+  try {
+    const std::string line = "NOTE: Difference of Harrell's concordance of " + name(i) + " and " +
+                             name(j) + " (" + std::to_string(ad->survivalView->n) +
+                             " observations): " + what + ".";
+    host::Ops().logText(line);
+  } catch (const std::bad_alloc&) {
+    // The failure itself has its own message.
+  }
+}
+
 }  // namespace
 
+// A standard error left missing always has its cause in the log.
 int HarrellDiffStdErr(ConcordanceWork* w, std::int32_t i, std::int32_t j, double* se) {
   *se = MissingValue();
   if (w->ad->survivalView == nullptr) {
@@ -219,6 +241,7 @@
                   2.0L * PairSignSum(v, ri, rj));
   } catch (const std::bad_alloc&) {
     host::xpmlog(host::kGeneralCatalog, host::kOutOfMemory);
+    LogDiffStdErr(w->ad, i, j, "memory ran out while its standard error was computed");
     return 1;
   }
   for (std::size_t p = 0; p < gi.size(); ++p) {
@@ -233,7 +256,22 @@
   // b is -1, 0 or 1 for each source, so the denominator's Q_bb is S_bb; the numerator's kernel is
   // the difference d of the two sources' a b.
   const double delta = DeltaRatioStdErr(W, Sd, Sbb, Qdd, Sbb, Sd, Rdd, Rhh, Rdh);
-  if (!std::isnan(delta)) *se = delta;
+  if (!std::isnan(delta)) {
+    *se = delta;
+  } else if (W <= 3) {
+    LogDiffStdErr(w->ad, i, j,
+                  "its standard error is missing because the frequencies add up to fewer than four");
+  } else if (Sbb <= 0) {
+    LogDiffStdErr(w->ad, i, j,
+                  "its standard error is missing because no two observations are comparable");
+  } else if (Qdd == 0) {
+    // The kernel d b is 0 on every pair: the difference is 0 with variance 0.
+    LogDiffStdErr(w->ad, i, j,
+                  "its standard error is missing because both order every comparable pair alike");
+  } else {
+    LogDiffStdErr(w->ad, i, j,
+                  "its standard error is missing because its estimated variance is not positive");
+  }
   return 0;
 }
 
